When the activity log reaches its size limit and cannot be moved to the old part, for instance because a viewer holds it on Windows, the program deletes the old part and then empties the log, so all the recorded history is gone. If it is the old part that cannot be replaced, the full log is still emptied. Support needs these lines most while somebody is reading them. Preserve the full log as the old part where possible, otherwise keep its most recent lines, still within the size limit. An empty log must also never displace the old part.

The present `startNewActivityLog` closes the log, removes the file at `activityLogOldPath()`, and only then tries to rename the log to that path. If the rename fails, it opens the log and calls `resize(0)`. The comment presents this as the way to avoid endless growth, and that aim is right. The cost is that by then the old part is already deleted, so a failed rename can destroy both parts at once.

There are two distinct ways for the rename to fail. In the first, the log itself is held: a Windows viewer that does not share deletion blocks the move, but it normally still allows reading and writing, which the program has just relied on to open the log. In the second, the old part is the obstacle: `QFile::remove` fails, and `QFile::rename` refuses because the target exists. In that case the old part survives, but the whole full log is thrown away.

Concrete values make the first case clear. `ActivityLogMaxSize` is 5242880 bytes. Take a log of 5242850 bytes and a new line of 60 bytes: the sum is 5242910, so a new log has to start. With a viewer on the log, the present lines remove the old part, fail to rename, and empty the log, which leaves 60 bytes in total. With the new lines the rename fails in the same way, but `QFile::copy` writes the 5242850 bytes to the old path, and the log then restarts with the 60-byte line. That is the same result as a successful move.

An explicit copy is needed even though `QFile::rename` has a copying fallback of its own. As far as I know, that fallback also has to delete the source, and it discards its copy when the deletion fails, which is exactly what happens with a held file. Calling `QFile::copy` asks for no deletion. It also carries the permissions over, so the old part should stay as private as the log.

If the copy fails too, emptying the log is still the wrong answer. The new `keepNewestLines` reads the tail, skips to just after its first line feed, since the cut most likely falls inside a line, truncates the file and writes the tail back. In the same example with an old part that cannot be removed, the limit is the smaller of 2621440 and 5242820, so up to 2621440 bytes of recent lines remain before the 60 bytes are added. Keeping half rather than nearly everything means the rewrite does not recur on every following line.

I considered moving the old part aside under a third name and restoring it after a failed rename. That would keep the old part, but the full log would still need somewhere to go, and a crash in between would leave a stray file. The copy gives a better outcome with the two files that already exist. One loss remains possible: if the old part is removed and the copy then fails, say on a full disk, the old part is gone, but the newest half of the log survives.

The size of the incoming line matters as well, so `writeActivityLog` passes it on. A line larger than half the limit reduces what is kept, and a line that fills the limit leaves nothing, because `keepNewestLines` then just truncates. The condition in `writeActivityLog` has a related flaw: an empty log and a line over 5242880 bytes satisfy it, so an empty file replaces the old part. Requiring `file.size() > 0` prevents that, and the line is written to the empty log as before.

A test can put a non-empty directory at the old path, fill the log close to the limit and write one line. It should find that the log begins at a whole line, ends with the new one and stays within the limit. On Windows, a second `QFile` open on the log should probably block the move, and the old part must then equal the former log. A third case should write an oversized line to an empty log and check that the old part is untouched.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,15 +23,37 @@
     return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1String(ending);
 }
 
-// The log so far becomes the old part; where it cannot be moved (a viewer holding it
-// on Windows), it starts again empty rather than grow without end.
-void startNewActivityLog(QFile &file)
+// Cuts the closed log down to its newest lines, at most maxSize bytes of them;
+// nothing is kept when maxSize is zero or less.
+void keepNewestLines(QFile &file, qint64 maxSize)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    QByteArray newest;
+    if (maxSize > 0 && file.seek(file.size() - maxSize)) {
+        newest = file.read(maxSize);
+        // The cut most likely falls inside a line: begin with the next one.
+        newest.remove(0, newest.indexOf('\n') + 1);
+    }
+    if (file.resize(0) && file.seek(0))
+        file.write(newest);
+    file.close();
+}
+
+// The log so far becomes the old part. Where it cannot be moved (a viewer holding it
+// on Windows), it is copied there and starts again empty. Where that fails too (the
+// old part itself is held), the log keeps its newest lines only, with room for the
+// next one of lineSize bytes, rather than grow without end.
+void startNewActivityLog(QFile &file, qint64 lineSize)
 {
     file.close();
-    QFile::remove(activityLogOldPath());
-    if (!QFile::rename(file.fileName(), activityLogOldPath()) && file.open(QIODevice::ReadWrite))
-        file.resize(0);
-    file.close();
+    const QString oldPath = activityLogOldPath();
+    QFile::remove(oldPath);
+    if (QFile::rename(file.fileName(), oldPath))
+        return;
+    const bool copied = QFile::copy(file.fileName(), oldPath);
+    // Half the size at most, so that the next lines do not each cut the log again.
+    keepNewestLines(file, copied ? 0 : std::min(ActivityLogMaxSize / 2, ActivityLogMaxSize - lineSize));
 }
 } // namespace
 
@@ -79,8 +102,9 @@
     QFile file;
     if (!openActivityLog(file))
         return;
-    if (file.size() + line.size() > ActivityLogMaxSize) {
-        startNewActivityLog(file);
+    // An empty log has nothing to move and must not replace the old part.
+    if (file.size() > 0 && file.size() + line.size() > ActivityLogMaxSize) {
+        startNewActivityLog(file, line.size());
         if (!openActivityLog(file))
             return;
     }
